The close button of the update window asks whether to leave the update, but the mode tests only ever answer that question with OK. The screenshot run closes the question without OK and then checks nothing. A dismissed question that ended the run, stopped the client or started it too early would go unnoticed. Please cover dismissal on the offer, during the update and after installation, including a question left open until the update is installed. The run should carry on as if nobody had asked, and an offer that is never accepted should still send no request.

The close button does not end anything by itself. It opens the exit confirmation, and only the OK button there ends the run. In modes() the "close" action treats both steps as one: it checks that the confirmation is visible and immediately clicks tipOkButton. No action word exists for the other answer, so the table cannot describe a user who opens the question and then changes their mind.

The screenshot run does take that path, since it calls close() on the confirmation. Its comment states that the update window stays open. Nothing after the call verifies this, and the window is destroyed at the end of the block in any case. If dismissal hid the window or reset the progress page, that test would still pass.

I want the steps column to express the two halves separately. "ask" clicks closeButton and checks that the confirmation is visible, and "dismiss" closes it without OK. "close" keeps its meaning of asking and confirming, so the existing rows stay as they are. A separate test function would be the alternative, but it would have to repeat the window setup and the final checks on started, postponed and recorded, which modes() already does for each row.

Keeping "ask" and "dismiss" apart also allows something to happen between them. The row "ask,wait3,dismiss,complete" opens the question as soon as the window is shown and leaves it open until state 3. This pins down that an unanswered question does not hold up the update. BodyWidget offers no way to pause a run, and the dialog does not block when it opens, so I expect the installation to finish behind it.

The "dismiss" step compares the window before and after. The confirmation must be hidden, the window must still be visible, and its geometry and state must be the same. No event loop runs between the two readings, so a running update cannot change the state in between and make the comparison flaky. I close the dialog with close(), as the screenshot run does, because that needs no knowledge of the cancel button's object name.

Two states deserve an extra check. In state 1 the client must not have been stopped, so the list of killed programs has to be empty. In state 3 the client must not be started by the dismissal. The final comparison of startedArgs() cannot show that, because the later click on completeButton starts the client anyway and the arguments are then the expected ones. The step therefore waits 300 ms, the same pause that modes() uses to show that no client starts, and requires an empty list before the run continues.

The check for requests needs a different condition. At present it applies when postponed is true or when the first action is "close". For the steps "ask,dismiss,close" with postponed false, the first action is "ask", so the present condition is false and the check would be skipped for an offer that nobody accepted. The new condition asks whether the mode is something other than "handleSelectUpdate" and the steps lack "now". For that row it is true, and the empty request log is verified.

The rows that the check covers today remain covered. "later" and "close" in "loginSelectUpdate" mode contain no "now", so both still require an empty log. "stall,close" runs in "handleSelectUpdate" mode, where the update starts without a click, and it stays outside the check as before. The comment beside the condition explains the exception through the word "stall", so it has to describe the mode instead.

For the update itself I use one row that dismisses and then completes, and one that waits for "stall" first. Right after the window is shown the run is only at its beginning. The stalled row has already seen the request for b.dll, so the dismissal certainly falls in the middle of the downloads. That row then ends with "close", which also shows that the question can be asked a second time and that OK still ends the run: no client starts, no version is recorded and the installed manifest stays the same.

In the screenshot run I read barWidth() just before the confirmation closes and compare it afterwards, together with visibility and state 2. The bar is already known to be wider than 0 at that point, so a reset to the start would show up. Reading it directly before close() matters, because waiting for the dialog to be exposed processes events and could let the bar move. The checks turn the existing comment into something the test enforces, and the picture files are saved exactly as before.

@@ -409,6 +409,8 @@
     // arguments, while an empty or unknown mode installs and records the version but starts
     // nothing.
     QTest::addColumn<QString>("mode");
+    // "close" asks to leave and confirms it with OK. "ask" only opens that question, and "dismiss"
+    // closes it without OK, so that other steps can come between the two.
     QTest::addColumn<QString>("steps");   // the user's actions, in order
     QTest::addColumn<QStringList>("started");
     QTest::addColumn<bool>("postponed");  // "Update/selectUpdate" written
@@ -427,6 +429,27 @@
     QTest::newRow("closed once installed")
         << "handleSelectUpdate" << "wait3,close" << QStringList{"handleSelectUpdate", "--"} << false << true;
     QTest::newRow("unknown mode, completed") << "other" << "now,wait3,complete" << QStringList() << false << true;
+
+    // A dismissed question changes nothing: each of these rows ends as it would without it.
+    QTest::newRow("offer, exit dismissed, 暂不更新")
+        << "loginSelectUpdate" << "ask,dismiss,later" << QStringList() << true << false;
+    QTest::newRow("offer, exit dismissed, then closed")
+        << "loginSelectUpdate" << "ask,dismiss,close" << QStringList() << false << false;
+    QTest::newRow("offer, exit dismissed, 立即更新, completed")
+        << "loginSelectUpdate" << "ask,dismiss,now,wait3,complete" << QStringList{"loginSelectUpdate", "--"} << false
+        << true;
+    QTest::newRow("exit dismissed while updating, completed")
+        << "handleSelectUpdate" << "ask,dismiss,wait3,complete" << QStringList{"handleSelectUpdate", "--"} << false
+        << true;
+    QTest::newRow("exit dismissed while updating, then closed")
+        << "handleSelectUpdate" << "stall,ask,dismiss,close" << QStringList() << false << false;
+    // The question stays open until the update is installed; it must not hold the run up.
+    QTest::newRow("installed behind the open question")
+        << "handleSelectUpdate" << "ask,wait3,dismiss,complete" << QStringList{"handleSelectUpdate", "--"} << false
+        << true;
+    QTest::newRow("exit dismissed once installed")
+        << "handleSelectUpdate" << "wait3,ask,dismiss,complete" << QStringList{"handleSelectUpdate", "--"} << false
+        << true;
 }
 
 void tst_UpdaterRun::modes()
@@ -481,6 +504,27 @@
             // must not block in an event loop of its own.
             QVERIFY(window.exitConfirmation()->isVisible());
             click(window.exitConfirmation(), "tipOkButton");
+        } else if (action == "ask") {
+            click(&window, "closeButton");
+            QVERIFY(window.exitConfirmation()->isVisible());
+        } else if (action == "dismiss") {
+            // No event loop runs between the readings, so a running update cannot change the
+            // state in between.
+            const int state = window.state();
+            const QRect geometry = window.geometry();
+            window.exitConfirmation()->close();
+            QVERIFY(!window.exitConfirmation()->isVisible());
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.geometry(), geometry);
+            QCOMPARE(window.state(), state);
+            if (state == 1)
+                QVERIFY(m_processes.killed.isEmpty());
+            // The complete button starts the client later on, which would hide a start that came
+            // too early, so this is checked here.
+            if (state == 3) {
+                QTest::qWait(300); // no client starts within this time
+                QCOMPARE(startedArgs(), QStringList());
+            }
         }
     }
     QVERIFY(!window.isVisible());
@@ -494,9 +538,10 @@
     // A key that is absent reads as false, so this covers both "not written" and "written as
     // false".
     QCOMPARE(config.value("Update/selectUpdate").toBool(), postponed);
-    // An offer that was put off or closed at once must not contact the service at all. The row
-    // that closes during the update begins with "stall", so it does not come under this check.
-    if (postponed || actions.first() == "close")
+    // An offer that was never accepted must not contact the service at all, whether it was put
+    // off or closed, and whether or not the exit question was dismissed before. In the mode
+    // "handleSelectUpdate" the update starts without a click, so it is left out here.
+    if (mode != "handleSelectUpdate" && !actions.contains("now"))
         QVERIFY(m_server->requests().isEmpty());
     const QString key = QString::fromLatin1(UpdateKobalu::registryKey());
     QCOMPARE(platform::PolicyStore::instance().contains(key, "DisplayVersion"), recorded);
@@ -956,7 +1001,11 @@
         QVERIFY(offer.exitConfirmation()->grab().save(dir + "/updater-exit-confirmation.png"));
         // Closing the confirmation without its OK button leaves the update window open; it goes
         // away at the end of the block.
+        const int barWidth = offer.body()->barWidth();
         offer.exitConfirmation()->close();
+        QVERIFY(offer.isVisible());
+        QCOMPARE(offer.state(), 2);
+        QCOMPARE(offer.body()->barWidth(), barWidth);
     }
     m_server->clearRequests();
     // The same server gets a new set of options for the next window, which takes effect with the
